The fleet line of a cell's tip gives only the crew, so a loaded transport looks the same as an empty one. The player cannot tell that an invasion force or a caravan is aboard. The fleet text should also show the people and the caravan cargo that the ships carry, for one fleet and for several. These figures should follow the crew in the notation of the armies text, for example "Argo(45 p:300c:20) Rome" or "2 Fleets(80 p:300)". Spies aboard should not be counted. Fleets with nothing to show, and the armies text, must read as they do today.

The fleet text in MakeGroupTexts is built from two things: a name or a count, and the crew. One fleet gives the format "%s(%d)" with the owner's name behind it when the government is known, and several give "%d Fleets(%d)". Nothing in that text depends on the units aboard. A fleet with a crew of 45 reads the same whether its holds are empty or full of soldiers, while an army on the neighbouring cell shows its people and cargo.

The cause lies in how the sums are taken. SumArmies looks for units whose m_strCarrierId is the id of one of the cell's armies. SumFleets looks only at ships, through m_strFleetId, and adds up m_nCrew. A unit aboard a ship names the ship as its carrier, not the fleet, so it matches no army id on the cell and SumFleets never looks at units. Its people are therefore missing from the tip altogether.

Finding the load takes two steps: from the fleets to their ships, and from the ships to the units. CarrierSet already does what the second step needs, because it holds ids as views and rejects most non-members through its filter before it compares any id. I can put the ship ids in a second CarrierSet and test each unit's m_strCarrierId against it. The views point into each ship's own m_strId, and the ships belong to the model, so they outlive the set. The remark on Add that speaks only of the group's own field has to mention the ship as well.

SumFleets currently has two ways of working. Below kWalkFrom, which is 3, it asks GetFleetCrew once per fleet, and from three fleets on it walks m_MapShip once. The ship ids are now needed for any number of fleets, and GetFleetCrew returns only a crew figure. Keeping the short way would mean asking for the crew and then walking the ships anyway. I prefer to use the walk in every case, since it is already the rule for three or more fleets and can collect the crew and the ids together. SumArmies keeps its choice, and the comment on kWalkFrom should then speak of armies only.

The extra work needs a bound, because a tip is probably made often while the pointer moves. A cell without fleets should return before any walk, and fleets without ships should skip the walk over the units. Otherwise the cost is one walk over the ships and one over the units, however many fleets share the cell. With three or more armies on the same cell, the units are walked twice. I could merge those two walks, but that would tie the army and fleet sums together for little gain. The comment above the calls has to state the new count.

People and cargo now appear in two texts, so the split and the notation should each exist once. A small Load struct in the anonymous namespace can hold both sums, add a unit to the right one, and produce the text. The split stays as it is in the present walk: a caravan's m_nPeople is the quantity of its cargo, and any other unit's m_nPeople counts as people. SumArmies fills a Load in place of its two int references. Copying the two Format calls into the fleet branch would be shorter, but the two lines could then drift apart.

Spies need a decision. Spy groups are counted on their own and are not part of the armies' people, so a spy aboard a ship should not raise the fleet's people figure either. I leave out units for which IsSpy is true when I sum the ships' load. A fleet that carries nobody but a spy then reads like an empty one. That seems right to me, because a bare "p:1" would be a misleading hint of troops.

For the format, I put the load inside the brackets, after the crew and separated by a space. Without the space, 45 and p:300 would run together as "45p:300", which is hard to read. The crew stays first, so what the player already knows keeps its place. A zero part is left out, as it is for armies. When both parts are zero, the space must go too, so the addition depends on the load's text not being empty.

Take one fleet named "Argo" with a crew of 45, owned by "Rome", with a unit of 300 people and a caravan of 20 aboard. The present lines give "Argo(45) Rome", and the new ones give "Argo(45 p:300c:20) Rome". Two fleets with crews of 80 in total and the 300 people alone go from "2 Fleets(80)" to "2 Fleets(80 p:300)". If nothing is aboard, both versions give "Argo(45) Rome" and "2 Fleets(80)".

The armies text must come out exactly as before. Today it adds "p:%d" when people is not zero, then either "c:%d)" or a lone bracket. Adding the load's text and then ")" gives the same characters in all four combinations: both parts, people only, cargo only, and neither. Three armies with 300 people and 20 cargo still give "3 Armies(p:300c:20)". The fleet branch can take the same shape as the armies branch, with the owner's name added only for a single fleet whose government is known.

GroupTexts keeps its four strings, so CViewTacticInput.cpp goes on calling MakeGroupTexts as it does now and simply receives a longer fleets text when something is aboard. The battle texts that CTacticTipTest.cpp expects do not depend on any of these sums. I still have to check whether an existing test puts units aboard a ship and expects the bare crew.

New tests should pin down a single fleet with people only, with cargo only and with both, and then the same fleet with nothing aboard. A spy aboard must leave the text at the crew alone. Two fleets should show their loads added together, and a fleet on another cell must contribute nothing. A case with an army and a loaded fleet on one cell is worth having too, because it shows that neither load leaks into the other's text. Finally, one fleet and three fleets should both report the correct crew, since the crew for fewer than three now comes from the walk.

@@ -1,7 +1,8 @@
 /*
  * Turns the objects of one map cell into the text lines of its tip. MakeGroupTexts counts the
- * moving objects, sums their people, cargo and crews, and returns four strings. SetTexts clears
- * the old lines, then adds the city, the buildings and those strings, in that order.
+ * moving objects, sums their crews and their people and cargo, aboard ships too, and returns four
+ * strings. SetTexts clears the old lines, then adds the city, the buildings and those strings, in
+ * that order.
  * AddSurfaceLine appends to what is there, so it has to come after SetTexts to survive. The model
  * is asked for through TheModel on each use, and without one the texts fall back to shorter or
  * empty ones.
@@ -63,7 +64,7 @@
 // nearly every other member before any id is compared.
 class CarrierSet {
 public:
-    // The id must outlive the set (the group's own field).
+    // The id must outlive the set (the group's or the ship's own field).
     void Add(std::string_view id) {
         m_Ids.push_back(id);
         m_Filter.set(Key(id));
@@ -92,39 +93,58 @@
     std::bitset<4096> m_Filter;
 };
 
-// A few carriers are summed one by one; more in one walk of the collection.
+// What a group of carriers holds: the people of its ordinary units and the cargo of its caravans.
+struct Load {
+    int people = 0;
+    int cargo = 0;
+
+    // The people of a caravan unit are the quantity of its cargo.
+    void Add(const CGameUnit& unit) { (unit.IsCaravan() ? cargo : people) += unit.m_nPeople; }
+    // Such as "p:300c:20". A zero part is left out, so an empty load gives an empty text.
+    std::string Text() const {
+        std::string text;
+        if (people != 0) text += Format("p:%d", people);
+        if (cargo != 0) text += Format("c:%d", cargo);
+        return text;
+    }
+};
+
+// A few armies are summed one by one; more in one walk of the units.
 constexpr std::size_t kWalkFrom = 3;
 
 // Both ways must give the same split: the people of a caravan unit count as cargo, those of other
 // units as people. An empty set takes the short way and leaves both sums at 0.
-void SumArmies(const CGameModel& model, const CarrierSet& armies, int& people, int& cargo) {
-    people = cargo = 0;
+void SumArmies(const CGameModel& model, const CarrierSet& armies, Load& load) {
+    load = {};
     if (armies.Size() < kWalkFrom) {
         for (const std::string_view id : armies.Ids()) {
             int p = 0, c = 0;
             model.GetArmyPeopleAndCargo(std::string(id), p, c);
-            people += p;
-            cargo += c;
+            load.people += p;
+            load.cargo += c;
         }
         return;
     }
     for (const CGameUnit* unit : model.m_MapUnit)
-        if (armies.Holds(unit->m_strCarrierId)) (unit->IsCaravan() ? cargo : people) += unit->m_nPeople;
-}
-
-// Same choice as in SumArmies, here over the ships and their crews.
-void SumFleets(const CGameModel& model, const CarrierSet& fleets, int& crew) {
+        if (armies.Holds(unit->m_strCarrierId)) load.Add(*unit);
+}
+
+// The crews of the fleets and what their ships carry. A unit aboard names its ship, not the fleet,
+// so the ships are walked even for a single fleet: the units are then matched by the ships' ids.
+void SumFleets(const CGameModel& model, const CarrierSet& fleets, int& crew, Load& load) {
     crew = 0;
-    if (fleets.Size() < kWalkFrom) {
-        for (const std::string_view id : fleets.Ids()) {
-            int c = 0;
-            model.GetFleetCrew(std::string(id), c);
-            crew += c;
-        }
-        return;
-    }
-    for (const CGameShip* ship : model.m_MapShip)
-        if (fleets.Holds(ship->m_strFleetId)) crew += ship->m_nCrew;
+    load = {};
+    if (fleets.Size() == 0) return;
+    CarrierSet ships;
+    for (const CGameShip* ship : model.m_MapShip) {
+        if (!fleets.Holds(ship->m_strFleetId)) continue;
+        crew += ship->m_nCrew;
+        ships.Add(ship->m_strId);
+    }
+    if (ships.Size() == 0) return;
+    // Spies aboard are left out, as spy groups are left out of the armies' sums.
+    for (const CGameUnit* unit : model.m_MapUnit)
+        if (ships.Holds(unit->m_strCarrierId) && !unit->IsSpy()) load.Add(*unit);
 }
 
 // The suffix for outdated knowledge, such as "-info 12 turn"; callers append it without a space.
@@ -139,7 +159,8 @@
     const CGameModel* model = TheModel();
     if (!moving || !model) return texts;
 
-    int armies = 0, people = 0, cargo = 0, spies = 0, fleets = 0, crew = 0, battles = 0;
+    int armies = 0, spies = 0, fleets = 0, crew = 0, battles = 0;
+    Load armyLoad, fleetLoad;
     const CGameArmy* army = nullptr;
     const CGameArmy* spy = nullptr;
     const CGameFleet* fleet = nullptr;
@@ -175,27 +196,33 @@
         }
     }
 
-    // Summing waits until all ids are collected, so a crowded cell costs one walk over the units
-    // and one over the ships, not one per group.
-    SumArmies(*model, armyIds, people, cargo);
-    SumFleets(*model, fleetIds, crew);
+    // Summing waits until all ids are collected, so a crowded cell costs one walk over the ships
+    // and at most two over the units, not one per group.
+    SumArmies(*model, armyIds, armyLoad);
+    SumFleets(*model, fleetIds, crew, fleetLoad);
 
     if (battles == 1) texts.battles = battle->GetName();
     if (battles > 1) texts.battles = Format("%d Battles", battles);
 
-    if (fleets == 1) {
-        const CGameGovernment* owner = Government(fleet->GetOwnerId());
-        texts.fleets = owner ? Format("%s(%d) %s", fleet->m_strName.c_str(), crew, owner->m_strName.c_str())
-                             : Format("%s(%d)", fleet->m_strName.c_str(), crew);
-    }
-    if (fleets > 1) texts.fleets = Format("%d Fleets(%d)", fleets, crew);
+    // Two fleets with a crew of 80 that carry 300 people and 20 cargo give
+    // "2 Fleets(80 p:300c:20)". With nothing aboard the crew stands alone in the brackets.
+    if (fleets > 0) {
+        texts.fleets = fleets == 1 ? Format("%s(%d", fleet->m_strName.c_str(), crew)
+                                   : Format("%d Fleets(%d", fleets, crew);
+        const std::string aboard = fleetLoad.Text();
+        if (!aboard.empty()) texts.fleets += " " + aboard;
+        texts.fleets += ")";
+        if (fleets == 1) {
+            if (const CGameGovernment* owner = Government(fleet->GetOwnerId()))
+                texts.fleets += " " + owner->m_strName;
+        }
+    }
 
     // Three armies with 300 people and 20 cargo give "3 Armies(p:300c:20)". A zero part is left
     // out, so with both at zero the brackets stay empty. Only a single army names its owner.
     if (armies > 0) {
         texts.armies = armies == 1 ? Format("%s(", army->m_strName.c_str()) : Format("%d Armies(", armies);
-        if (people != 0) texts.armies += Format("p:%d", people);
-        texts.armies += cargo != 0 ? Format("c:%d)", cargo) : std::string(")");
+        texts.armies += armyLoad.Text() + ")";
         if (armies == 1) {
             if (const CGameGovernment* owner = Government(army->GetOwnerId()))
                 texts.armies += " " + owner->m_strName;
